The flood benchmark does not check its command line. An unknown option, or an option without its value, is ignored. "--rate 100,000" runs at 100 replies a second, and text that is no number aborts the program. Such arguments, and values out of range such as a rate of 0, a negative or infinite figure or a fractional refresh count, should be refused with a message, the usage and exit code 2 before anything is measured. Qt's own options must keep working. A very high rate must not delay the end of a flood. When the list does not fill in time, or no refresh is asked for, the stall, refresh and memory figures must not pass for a full list's.

The options are read by a loop that steps through argv in pairs while i + 1 < argc and compares each name with std::strcmp. A name that matches none of the four falls through without a word, and a last argument with no partner is never looked at. So a misspelt "--refresh 3" leaves refreshes at 10, and a trailing "--rate" leaves the rate at 100'000. The program then prints figures that look as if they answer the question that was asked.

The values are no safer. std::stod and std::stoi stop at the first character they cannot use and return what they have read so far. "--rate 100,000" therefore becomes 100, and "--rate 20k" becomes 20. Text with no number at the front makes them throw std::invalid_argument, and main does not catch it, so the process is terminated without a useful message.

A stray argument also shifts the pairs. With "foo --rate 5000", the loop takes "foo" as a name and "--rate" as its value, then finds 5000 without a partner and stops. The rate stays at 100'000. Reporting the first name that is not known ends this whole class of mistakes, because nothing after it is interpreted.

Some values parse well and still make no sense. A rate of 0 or below never makes a reply due, so every round waits out its whole giveUpAfter for a list that cannot fill. An infinite or enormous number of seconds does not fit the integer nanoseconds that the seconds lambda converts to with duration_cast. "nan" fails every comparison. I want one range rule that covers these cases without refusing anything sensible.

I set the common upper limit at 1e9. As seconds that is 1e18 nanoseconds, which fits a signed 64-bit count and leaves room for Clock::now() to be added, and as a refresh count it fits an int. The lower limit differs by option. The rate has to be above 0, while the refreshes and the two times may be 0, because a short run that skips a phase works today and somebody may rely on it. Refreshes must also be whole, where std::stoi silently turns "2.5" into 2.

A small table fits this better than a longer if chain. Each entry holds the name, the member of TSettings it sets, the words for what it takes and the test for it. Unknown name, missing value and bad value are then each handled once, and the message can say what the option expects. ReadSettings returns the complaint as an optional string, which is how the test support reports why loopback cannot be used, so it needs no exception.

Refusing unknown names has one trap. Somebody may start the program with "-platform xcb", which the present loop skips and QApplication picks up afterwards. If I refused unknown names at the present place, that would stop working. QApplication takes its arguments by reference and removes the ones it recognises, so I read the settings after it is constructed. What is left on the command line then belongs to this program.

That order has a consequence for the parsing. On Unix, Qt sets the process locale from the environment when the application object is built, and std::stod follows the locale's decimal point. Under a locale with a decimal comma, "0.5" would be read as 0. QByteArray::toDouble always uses the C locale and fails on trailing characters, so it solves both problems at once. The one thing lost is the hexadecimal notation that std::stod accepts, which I do not expect anyone to use for these options.

High rates need a fix in the sender as well, because a range check alone does not help there. The inner loop of TFlood sends until sent reaches due, and only the outer loop looks at Stop. Suppose one send takes a microsecond and the rate is 10'000'000. While a burst of n replies goes out, 10 n more fall due, so each burst is ten times as long as the one before. The destructor sets Stop and then joins a thread that may still have millions of sends ahead of it. Testing Stop in the inner condition too ends the flood after the send in progress. I prefer this to a low cap on the rate, since how much a machine can send is not something to hard-code.

The last part concerns giveUpAfter. When it expires, the row line correctly says that the capacity was not reached, but the first round goes on to print "longest stall, list full" and stores the resident memory that is later shown as "MB full". With "--rate 1000 --give-up-after 5", the list holds about 5'000 of its 1'000'000 rows, and both lines still call it full. The value of full is already at hand, so I use it to choose the label and to decide whether atCapacity is stored.

With zero refreshes the loop body does not run at all, atCapacity keeps its initial 0, and the summary claims "0.0 MB full". Treating 0 as "not measured" covers both this case and the timeout. The memory line then says "not measured full" in that position, while the figures before the flood and after Refresh stay.

The summary "Refresh within 10 ms" has a similar weakness, because emptying a short list says little about emptying a full one. I keep the count as it is and add in how many rounds the capacity was reached in time, but only when that is fewer than all rounds. A run in which every round fills the list prints the same wording as before, which matters to anyone who compares saved results.

For the two main examples, "--rate 100,000" gives a flood of 100 replies a second today. Afterwards it prints that --rate takes a number above 0 (1000000000 at most), not "100,000", then the usage, and returns 2. "--rate 5000 --refreshes 3" gives a rate of 5000 and 3 rounds both today and afterwards. The refusal comes before the window is built and before any flood starts, so nothing has to be cleaned up.

A check of this should start the program with an unknown name, a name without a value, "20k", "nan", "-1" and a rate of 0, and expect exit code 2 with no figures on standard output. It should also pass "-platform offscreen" ahead of a valid option and see the run go through. A run with one refresh and a very short give-up time should show "list not full" and "not measured full". Stall times and memory depend on the machine, so the check should leave those numbers alone.

@@ -11,6 +11,11 @@
 //
 //   window_flood_benchmark [--rate R] [--refreshes N] [--seconds-at-capacity S]
 //                          [--give-up-after S]
+//
+// R is above 0, N a whole number from 0, S a number from 0, none of them above a billion. Any
+// other value, an unknown option or an option without its value ends the program with exit code 2
+// before anything is measured; Qt's own options are left to Qt. Where the list is not full after
+// --give-up-after seconds, the figures say so.
 
 #include "BenchSupport.h"
 #include "DialogParts.h"
@@ -22,13 +27,16 @@
 #include "WrenGateDiscoveryDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +50,64 @@
 
 double Mb(long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+constexpr char Usage[] =
+    "usage: window_flood_benchmark [--rate R] [--refreshes N] [--seconds-at-capacity S]\n"
+    "                              [--give-up-after S]\n";
+
+// What the command line sets.
+struct TSettings {
+    double Rate = 100'000;
+    double Refreshes = 10;
+    double SecondsAtCapacity = 3;
+    double GiveUpAfter = 120;
+};
+
+// The most any option takes: as seconds it still fits the clock's nanoseconds, as a count an int.
+constexpr double MostFigure = 1e9;
+
+struct TOption {
+    const char* Name;
+    double TSettings::*Figure;
+    // What the option takes, in words and as the test for it, which "nan" always fails.
+    const char* Takes;
+    bool (*Accepts)(double);
+};
+
+const TOption Options[] = {
+    {"--rate", &TSettings::Rate, "a number above 0", [](double n) { return n > 0; }},
+    {"--refreshes", &TSettings::Refreshes, "a whole number from 0",
+     [](double n) { return n >= 0 && n == std::floor(n); }},
+    {"--seconds-at-capacity", &TSettings::SecondsAtCapacity, "a number from 0",
+     [](double n) { return n >= 0; }},
+    {"--give-up-after", &TSettings::GiveUpAfter, "a number from 0",
+     [](double n) { return n >= 0; }},
+};
+
+// Reads the command line into the settings: what is wrong with the first argument that cannot be
+// used, or nothing when all can.
+std::optional<std::string> ReadSettings(int argc, char** argv, TSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const TOption* option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&](const TOption& known) { return name == known.Name; });
+        if (option == std::end(Options))
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        // Unlike std::stod, this takes no number with something after it, and reads the decimal
+        // point the same in every locale.
+        bool isNumber = false;
+        const double number = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !option->Accepts(number) || number > MostFigure)
+            return name + " takes " + option->Takes + " (" +
+                   std::to_string(static_cast<long>(MostFigure)) + " at most), not \"" +
+                   argv[i + 1] + "\"";
+        settings.*(option->Figure) = number;
+    }
+    return std::nullopt;
 }
 
 // Sends valid replies to the program at `rate` a second until it is destroyed.
@@ -56,7 +122,9 @@
             for (double sent = 0; !Stop;) {
                 const double due =
                     std::chrono::duration<double>(Clock::now() - start).count() * rate;
-                for (; sent < due; ++sent) {
+                // At a rate the machine cannot keep up with, each burst is longer than the one
+                // before, so the end must not wait for the burst to be over.
+                for (; sent < due && !Stop; ++sent) {
                     try {
                         socket.SendTo(reply, program);
                     } catch (const std::exception&) {
@@ -138,23 +206,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double rate = 100'000;
-    int refreshes = 10;
-    double secondsAtCapacity = 3;
-    double giveUpAfter = 120;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rate") == 0)
-            rate = std::stod(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--refreshes") == 0)
-            refreshes = std::stoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds-at-capacity") == 0)
-            secondsAtCapacity = std::stod(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--give-up-after") == 0)
-            giveUpAfter = std::stod(argv[i + 1]);
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options, as -platform, off the command line; what is left is ours.
     QApplication application(argc, argv);
+    TSettings settings;
+    if (const std::optional<std::string> complaint = ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "%s\n%s", complaint->c_str(), Usage);
+        return 2;
+    }
+    const double rate = settings.Rate;
+    const int refreshes = static_cast<int>(settings.Refreshes);
+    const double secondsAtCapacity = settings.SecondsAtCapacity;
+    const double giveUpAfter = settings.GiveUpAfter;
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
@@ -184,8 +248,10 @@
     std::printf("longest stall, floor        %.1f ms over %.1f s, the flood into a socket nobody "
                 "reads\n",
                 floor, secondsAtCapacity);
+    // Stays 0 when the list was not full in time to measure it.
     long atCapacity = 0;
     int quickRefreshes = 0;
+    int fullRefreshes = 0;
     {
         const TFlood flood(window.ProgramEndpoint(), rate);
         for (int refresh = 1; refresh <= refreshes; ++refresh) {
@@ -197,24 +263,33 @@
                 stalls.Reset();
                 RunUntil([] { return false; }, seconds(secondsAtCapacity));
                 const double longest = Ms(stalls.Longest);
-                std::printf("longest stall, list full    %.1f ms over %.1f s of flood (%zu rows), "
+                std::printf("longest stall, %s%.1f ms over %.1f s of flood (%zu rows), "
                             "%.2f times the floor\n",
-                            longest, secondsAtCapacity, rows(), floor > 0 ? longest / floor : 0);
-                atCapacity = bench::ResidentBytes();
+                            full ? "list full    " : "list not full ", longest, secondsAtCapacity,
+                            rows(), floor > 0 ? longest / floor : 0);
+                if (full)
+                    atCapacity = bench::ResidentBytes();
             }
             const TRefreshTimes times = RefreshToPaint(dialog);
             quickRefreshes += times.Painted <= 10 ? 1 : 0;
+            fullRefreshes += full ? 1 : 0;
             std::printf("Refresh to the list painted %.1f ms, during the flood (handled after "
                         "%.1f ms)\n",
                         times.Painted, times.Handled);
         }
     }
-    std::printf("Refresh within 10 ms        %d of %d\n", quickRefreshes, refreshes);
+    std::printf("Refresh within 10 ms        %d of %d", quickRefreshes, refreshes);
+    if (fullRefreshes < refreshes)
+        std::printf(" (capacity reached in time for %d)", fullRefreshes);
+    std::printf("\n");
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
     Parts(dialog).btnRefresh->click();
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    std::printf("resident memory             %.1f MB before, %.1f MB full, %.1f MB after Refresh "
-                "(%zu rows)\n",
-                Mb(before), Mb(atCapacity), Mb(bench::ResidentBytes()), rows());
+    std::printf("resident memory             %.1f MB before, ", Mb(before));
+    if (atCapacity > 0)
+        std::printf("%.1f MB full, ", Mb(atCapacity));
+    else
+        std::printf("not measured full, ");
+    std::printf("%.1f MB after Refresh (%zu rows)\n", Mb(bench::ResidentBytes()), rows());
     return 0;
 }
